The AutoResetEvent tests say little about time limits and Reset while several threads use the event. Reset is checked only with nobody asleep, the contention test uses unlimited waits only, and no test aims a signal at the moment a time limit ends. The hand-over test also accepts a wait that returns true only after its whole limit has passed, which could hide a lost wake-up. Please cover these cases, and also check that a signal given after a Reset still gets through. Such faults strand a thread only occasionally, so they are hard to trace later.

AutoResetEvent keeps its whole state in one atomic word: bit 0 is the signal, and the bits above it count the threads asleep or going to sleep. Set, Reset and a timed wait that gives up therefore all work on the same word. The mistakes I would expect in such a class are an operation that disturbs the part belonging to another, or a wake-up that goes to a thread which is just leaving. The tests should aim at those interactions.

Reset is the clearest gap. The first test sets the event, resets it and expects WaitFor(0) to fail, all on one thread. At that point the word goes from 1 to 0, so a Reset that clears only bit 0 and a Reset that stores zero give the same result. With three sleepers the word is 6, and a correct Reset leaves it at 6. A Reset that stored zero would forget the sleepers, and the next Set could then conclude that there is nobody to wake. The present check cannot tell these two versions apart.

The hand-over loop has a subtler weakness. It adds one to answered whenever done.WaitFor(5000) returns true. A timed wait may well take one last look at the word when its time runs out; whether WaitWithin does so still has to be checked in the implementation. If it does, a waiter that no wake-up reached sleeps for the full 5000 milliseconds, then finds the signal and returns true. The trip counts as answered although the wake-up was lost.

I therefore want one definition of a wait that was really woken: WaitFor returned true, and less than the limit has passed on steady_clock. For a signal that arrives after 10 milliseconds and wakes the waiter promptly, both the present expression and the new one count one. For a lost wake-up that is found only after 5000 milliseconds, the present expression counts one and the new one counts zero, so the comparison with kTrips fails. The requirement becomes stricter and nothing that fails today starts to pass. I put this into a small helper, WokenInTime, because the new test with sleeping threads needs the same rule.

The contention test starts four threads that all call Wait. I keep those four and put two more beside them that call WaitFor(1) in a loop until they get a signal. These two can time out and come back while the others sleep, so the sleeper count goes down through timeouts as well as through signals. Replacing some of the four would have been cheaper, but it would have reduced the coverage of the unlimited wait. With kEach at 200, the number of signals grows from 800 to 1200, which is still modest.

The accounting in that test still holds. A timed waiter leaves its inner loop only when WaitFor returns true, so it adds to passed exactly once for each signal it takes, just as an unlimited waiter does. The number of signals is computed from kWaiters and kEach, so it follows the new thread count by itself. A timed waiter that gives up also tries again, so it cannot walk away from a signal that it still needs.

For Reset among sleepers I use a second event, woken, as the reply channel. Three threads wait on the first event, and each one sets woken only if WokenInTime says that it was woken. The main thread first calls WaitFor(30) on the same event. That gives the threads time to fall asleep, and it also makes the main thread a waiter that times out next to them. Then it calls Reset and checks for another 30 milliseconds that nobody has replied.

After that, the main thread sends three signals and waits for a reply to each one before sending the next. This order matters because signals do not count up: two quick calls to Set could merge into one and leave a thread waiting even in a correct class. Every wait in this test has a limit, so a stranded sleeper leads to a failed comparison instead of a join that never returns. If a thread is slow to start and is not yet asleep when Reset runs, the test is merely weaker for that round and does not fail wrongly.

The last case is a signal that arrives just as a time limit ends. Neither outcome can be demanded, since the scheduler decides which comes first. What must hold is that the signal is either taken by the timed wait or kept for the next one. If WaitFor(1) returns true, the following WaitFor(0) must return false, and the other way round. Two equal results mean that the signal was lost or was handed out twice.

A single fixed delay would probably land on the same side of the limit nearly every time. I therefore let the delay grow by 5 microseconds per round, from 500 to 1495 over 200 rounds, so that it passes across the one-millisecond limit. Thread start-up and timer slack shift the actual moment, which does no harm because the property holds wherever the signal falls. The setter is joined before the second look, so Set has certainly finished by then.

Finally, the single-threaded Reset check deserves one more step: after the Reset, a new Set must let WaitFor(0) through. That is the simple counterpart of the test with sleepers, and it fails without any timing involved if Reset ever leaves the event unusable. All of this relies only on Set, Reset, Wait and WaitFor, so AutoResetEvent itself needs no change. The shared limit is a uint32_t, matching the parameter of WaitFor, and so I include cstdint directly.

@@ -4,11 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kLongWait = 5000;  // milliseconds, far above any wake-up
+
+// Whether a signal woke the wait. A waiter that no wake-up reached may still
+// find the signal when its time runs out, so a return that late is no wake-up.
+bool WokenInTime(AutoResetEvent& event)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    return event.WaitFor(kLongWait) && steady_clock::now() - start < milliseconds(kLongWait);
+}
 
 TEST(AutoResetEventTest, ASignalLetsOneWaitThroughAndIsKeptUntilThen)
 {
@@ -22,6 +34,8 @@
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
 }
 
 TEST(AutoResetEventTest, TimedWaitRunsOutAndWaitWakesOnASignal)
@@ -59,7 +73,7 @@
     int answered = 0;
     for (int trip = 0; trip < kTrips; ++trip) {
         run.Set();
-        answered += done.WaitFor(5000) ? 1 : 0;
+        answered += WokenInTime(done) ? 1 : 0;
     }
     partner.join();
     EXPECT_EQ(answered, kTrips);
@@ -76,13 +90,20 @@
 TEST(AutoResetEventTest, EachSignalLetsExactlyOneOfManyWaitersThrough)
 {
     AutoResetEvent event;
-    constexpr int kWaiters = 4, kEach = 200;
+    // The timed waiters can give up and come back while the others sleep.
+    constexpr int kUntimed = 4, kTimed = 2;
+    constexpr int kWaiters = kUntimed + kTimed, kEach = 200;
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, timed = w >= kUntimed] {
             for (int n = 0; n < kEach; ++n) {
-                event.Wait();
+                if (timed) {
+                    while (!event.WaitFor(1))
+                        std::this_thread::yield();
+                } else {
+                    event.Wait();
+                }
                 passed.fetch_add(1);
             }
         });
@@ -100,4 +121,47 @@
     EXPECT_FALSE(event.WaitFor(0));
 }
 
+TEST(AutoResetEventTest, SleepersOutlastAResetAndAWaitThatRunsOut)
+{
+    AutoResetEvent event, woken;
+    constexpr int kSleepers = 3;
+    std::vector<std::thread> sleepers;
+    for (int s = 0; s < kSleepers; ++s) {
+        sleepers.emplace_back([&] {
+            if (WokenInTime(event))
+                woken.Set();
+        });
+    }
+    EXPECT_FALSE(event.WaitFor(30));  // also gives them time to fall asleep
+    event.Reset();
+    EXPECT_FALSE(woken.WaitFor(30));
+    int answered = 0;
+    for (int s = 0; s < kSleepers; ++s) {
+        event.Set();
+        answered += woken.WaitFor(kLongWait) ? 1 : 0;
+    }
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(answered, kSleepers);
+}
+
+// The signal's moment moves across the end of the time limit: the timed wait
+// takes the signal or leaves it for the next wait, never both or neither.
+TEST(AutoResetEventTest, ASignalAtTheEndOfATimedWaitIsTakenOrKept)
+{
+    AutoResetEvent event;
+    constexpr int kRounds = 200;
+    int accounted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + 5 * round));
+            event.Set();
+        });
+        const bool taken = event.WaitFor(1);
+        setter.join();
+        accounted += event.WaitFor(0) != taken ? 1 : 0;
+    }
+    EXPECT_EQ(accounted, kRounds);
+}
+
 }  // namespace
